The round-trip test for edit box names only checks results one way, from row to name. A result field whose name also belongs to an input, or to another result, would pass while commands reach the wrong box. Every result name should be checked back to its own row.

The test promises that every input and result round-trips through its name, but the two loops do not do the same work. For an input, the name from ObjectName goes back through InputIndex and must give i again. For a result, the loop only compares ObjectName with field.name, so nothing turns the name back into a box. The compile-time assertions do go from name to box, but only for a few chosen names, such as "eFi0".

That gap matters because BoxNamed searches the inputs before the results, and takes the first result that matches. Suppose a result field were named "eLambdaCENTER", which InputAt places at 16. The present loop would compare "eLambdaCENTER" with itself and pass, although BoxNamed would return input 16 instead of the result's row. Two results that shared a name would slip through in the same way, because BoxNamed would give the earlier row for both.

The direct cure is to put each name in kResultFields through BoxNamed and require the box of that field's row. BoxNamed is consteval, so the runtime loop cannot call it with field.name. A consteval lambda inside a static_assert can, and it sits naturally beside the other compile-time checks. I prefer this to a runtime lookup written in the test, which would copy the search order instead of testing the real one. A failed static_assert does not say which field is at fault, however, so the runtime loop should also require InputIndex to return -1 for each result name and print that name.

With the tables as they stand, both checks hold: "eFi0" gives kRowAngle from BoxNamed and -1 from InputIndex. With the "eLambdaCENTER" clash, the static_assert would stop the build, and the runtime expectation describes the same fault as 16 against -1. The comparison with field.name stays, since it is what pins down ObjectName for results. The input loop needs no change, because it already returns from the name to the position.

@@ -54,14 +54,28 @@
 static_assert(BoxNamed("eFi0") == EditBox{Table::kResult, kRowAngle});
 static_assert(InputAt("eLambdaCENTER") == 16);
 
+// Every result name leads back to the row of its own field. BoxNamed takes the first match, inputs
+// before results, so a name shared with an input or an earlier result would name the wrong box.
+static_assert([]() consteval {
+  for (const ResultField& field : kResultFields) {
+    if (BoxNamed(field.name) != EditBox{Table::kResult, field.row})
+      return false;
+  }
+  return true;
+}());
+
 // Every box of both tables names itself back.
 TEST(EditBoxes, EveryInputAndResultRoundTripsThroughItsName) {
   for (int i = 0; i < kInputCount; ++i) {
     const std::string name = ObjectName({Table::kInput, i});
     EXPECT_EQ(InputIndex(name), i) << name;
   }
-  for (const ResultField& field : kResultFields)
-    EXPECT_EQ(ObjectName({Table::kResult, field.row}), field.name);
+  for (const ResultField& field : kResultFields) {
+    const std::string name = ObjectName({Table::kResult, field.row});
+    EXPECT_EQ(name, field.name);
+    // The inputs are searched first, so the name of a result must not be one of theirs.
+    EXPECT_EQ(InputIndex(name), -1) << name << " also names an input";
+  }
 }
 
 }  // namespace
